When the file tests fail, they often don't say why. A file that can't be opened is treated as an empty one. A saved file that differs from the expected one is reported without its size or where the difference begins. The test that kills a driver during its saves says nothing about a driver that never starts, never begins saving or exits by itself. These failures should name the file and the system's reason, locate the first difference, and include what the driver reported. A file that can't be read should itself count as a failure.

I start with readAll, because the other checks here depend on it. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise, so a missing file, a file without read permission and a truly empty file look the same to the caller. In expectOnePagePdf, a PDF that was never written fails the "%PDF-" check with only its path printed. The QFile knows the reason at that moment, but it is destroyed when readAll returns.

The second gap is the comparison of whole files. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers, and it probably shows only the first few dozen elements of each. A saved character is XML, so two versions of it most likely begin with the same bytes. If the target is cut short or differs late in the file, the two printed values can look identical. That is the very case the kill test exists to catch.

The third gap is the driver in the kill test. Nothing checks that it started, and the polling loop ends silently after 10000 ms even if the target still holds "the old file". The later exitStatus check says "killed while saving, not after", but gives neither the exit code nor the driver's standard error. A driver that rejects its script therefore costs ten seconds and leaves the reader to rerun it by hand. The reference run before the loop has the same weakness: it keeps only exitCode from the PlayRun and drops err, which playScript has already collected.

For readAll I add the failure inside the function, with the path and errorString(), instead of returning an optional that each caller must unpack. The callers expect the file to exist, so an unreadable file is always a failure for them. The polling loop also calls readAll, but its target exists from the start and is meant to be replaced by a rename, so it should always be readable. If it did vanish, readAll would return an empty array, the loop would end at once, and the failure would be reported once by that loop instead of on every pass.

For the comparison I want a small function that takes a path and the expected bytes, finds the first offset where they differ, and prints both sizes plus up to 40 bytes from that offset on each side. Sending both files whole to the failure message would need less code, but it would bury the difference. The equality test itself stays exact, so no file passes that failed before. The check for "second" in the folder test can use the same function, which adds the path to its message.

In the kill test, waitForStarted belongs directly after start, as an assertion with errorString(). It also guards the ::kill call: processId() is 0 when no process is running, and signal 0's neighbour, a pid argument of 0, addresses the caller's whole process group. After the loop I check that the old content is gone and report the elapsed time, but as an EXPECT, so that the test still goes on to kill the driver and collect its exit code and standard error.

Take a saved character of 5000 bytes and a target cut off at 4096. Today the EXPECT_EQ fails and prints the beginnings of two arrays that agree there. With the new function the message says that the file has 4096 bytes, expected 5000, and that the first difference is at byte 4096, with an empty string against the next 40 expected bytes. If instead the driver exits by itself with code 1, today's message is only that it was not killed while saving. The new one adds exit code 1 and whatever the driver wrote to standard error.

No separate test of these messages is needed, since they appear only when a check fails. What has to hold is that a healthy run passes as before. The one new condition on timing is that the first save lands by the time the loop gives up. A later save could pass today only if it landed within the random delay of less than 20 ms before the kill, so the stricter check costs practically nothing.

@@ -20,14 +20,34 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The file holds exactly these bytes. Two saved characters begin alike, so a
+// mismatch is told by the sizes and by what follows the first difference.
+void expectContent(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return;
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    ADD_FAILURE() << qPrintable(path) << " has " << actual.size() << " bytes, expected " << expected.size()
+                  << "; first difference at byte " << offset << ": \"" << actual.mid(offset, 40).constData()
+                  << "\", expected \"" << expected.mid(offset, 40).constData() << '"';
 }
 
 // A PDF of one page, as Qt writes it: its page objects are plain text.
 void expectOnePagePdf(const QString& path)
 {
     const QByteArray pdf = readAll(path);
-    ASSERT_TRUE(pdf.startsWith("%PDF-")) << qPrintable(path);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"))
+        << qPrintable(path) << " has " << pdf.size() << " bytes and begins \"" << pdf.left(20).constData() << '"';
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 1) << qPrintable(path);
     EXPECT_TRUE(QRegularExpression("/MediaBox \\[0 0 612(\\.0+)? 792(\\.0+)?\\]").match(QString::fromLatin1(pdf)).hasMatch())
         << "a US Letter page: " << qPrintable(path);
@@ -197,9 +217,11 @@
 {
     QTemporaryDir reference;
     const QString referenceFile = reference.filePath("kept.vcx2");
-    ASSERT_EQ(playScript(QStringLiteral("roll\nsave %1\n").arg(referenceFile).toUtf8(), {"--seed", "3"}).exitCode, 0);
+    const PlayRun run = playScript(QStringLiteral("roll\nsave %1\n").arg(referenceFile).toUtf8(), {"--seed", "3"});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     const QByteArray saved = readAll(referenceFile);
-    ASSERT_TRUE(saved.endsWith("</character_file>\n"));
+    ASSERT_TRUE(saved.endsWith("</character_file>\n"))
+        << saved.size() << " bytes, ending \"" << saved.right(40).constData() << '"';
 
     // The killed drivers' own work folders go here, out of the way.
     QTemporaryDir temp;
@@ -221,17 +243,21 @@
         QProcess driver;
         driver.setProcessEnvironment(environment);
         driver.start(QStringLiteral(CORVANTIS_TEST_PLAY), {"--seed", "3", script});
+        ASSERT_TRUE(driver.waitForStarted(10000)) << qPrintable(driver.errorString());
         // Once the saves have begun, at a random moment among them.
         QElapsedTimer waited;
         waited.start();
         while (readAll(target) == "the old file" && waited.elapsed() < 10000)
             QThread::msleep(1);
+        EXPECT_TRUE(readAll(target) != "the old file") << "no save had begun after " << waited.elapsed() << " ms";
         QThread::usleep(QRandomGenerator::global()->bounded(20000u));
         ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        ASSERT_TRUE(driver.waitForFinished(10000));
-
-        EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit) << "killed while saving, not after";
-        EXPECT_EQ(readAll(target), saved);
+        ASSERT_TRUE(driver.waitForFinished(10000)) << qPrintable(driver.errorString());
+
+        EXPECT_EQ(driver.exitStatus(), QProcess::CrashExit)
+            << "killed while saving, not after: the driver exited by itself with code " << driver.exitCode()
+            << ", standard error: " << driver.readAllStandardError().constData();
+        expectContent(target, saved);
         const auto entries = [&] {
             return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         };
@@ -276,7 +302,7 @@
     // next run: this one does not look.
     touch(".kept.vcx2.saving-Later1");
     EXPECT_EQ(writeFileAtomically(dir.filePath("kept.vcx2"), "second"), std::nullopt);
-    EXPECT_EQ(readAll(dir.filePath("kept.vcx2")), "second");
+    expectContent(dir.filePath("kept.vcx2"), "second");
     EXPECT_TRUE(hidden().contains(".kept.vcx2.saving-Later1"));
     EXPECT_EQ(QDir(dir.path()).entryList({"character-*"}, QDir::Files).size(), 20000);
 }
